In the printed list of postings, Histórico is a narrow column that yields its room to the payee. A history too long for it is cut with an ellipsis, and the rest appears nowhere on the paper. Two postings to the same payee can then look alike when only the end of the history tells them apart.

The print should also give the complete history of any posting whose history does not fit its column, next to that posting and clearly labelled. Postings whose history already fits should print as they do today.

The HIS column is declared with PostingReportMm(100), which is about 26.5 mm, while CADGERNOM gets PostingReportMm(220), about 58 mm. The comment above them says this is deliberate, because payees that begin alike have to read apart. The price falls on the history: its column has neither wrap nor a whole format, so Band shortens a text wider than the box and ends it with an ellipsis. MOD_01 sets nothing that would print the rest, so what is cut is lost to whoever holds the paper.

The simplest remedy would be wrap on the HIS column. At about 26 mm an ordinary sentence would break into many short lines, and each such posting would become a tall, thin block beside mostly empty columns. Widening HIS would undo the choice made for the payee, and the money and date columns have nothing to spare. ListReport already offers DetailExtra for a second line under a row, so I use that and leave the column widths alone. The full history goes under the row, from the payee's column to the right edge of the page, where even a long one probably takes only one or two lines.

The hook has to know whether the history was cut. I could measure it again with Band::Fits, but that needs the exact font and inner box that the list uses for its cells, and a second copy of those numbers could drift from the first. The band reaches the hook with its columns filled in, and its text items hold what is actually printed. PrintsWhole therefore looks for a text item equal to the history: if one is there, the reader already has it all, and if none is, it was shortened. Both sides go through simplified(), so stray blanks or line breaks in the stored text do not count as a cut. If the payee's name happens to equal the history, the text is on the line in full anyway.

The height needs care. Band::height() is the declared height plus the growth of its most grown text, while setHeight() replaces only the declared part. A row whose amount ran onto a further line already has growth, and passing top + height straight to setHeight() would count that growth twice. AddWholeHistory sets the declared height to 0, reads back the growth, and subtracts it, so the band ends exactly at the bottom of the added text. The text is placed at the old height(), so it starts below anything that has grown.

Take a posting with HIS "Pagamento de mensalidade referente ao mês de março". At 8 points, which is probably the cell size, this is far wider than 26.5 mm, so today the line shows its first words and an ellipsis. With the hook that line stays as it is, and under it appears "Histórico: Pagamento de mensalidade referente ao mês de março" in 7 points. A posting with HIS "Tarifa" fits its column, PrintsWhole finds it, and the function returns before it touches the band. An empty or null HIS returns just as early.

The label is there because the text starts under the payee's column, where it could otherwise be taken for part of the name. The left edge comes from columnSpans(), since the list may widen columns and the declared widths alone would not give the true position. Index 2 is the payee's place in Columns(), so a reordering there has to be followed in MOD_01, and the comment beside it names the column.

Both posting forms print through PreviewMOD_01, so both gain the extra line without any change of their own. Listings with many long histories will run to more pages, which is the cost of having the text on paper. The added text belongs to the row's own band, so a page break should not separate the two. The comment on the column widths also needs a sentence saying where a cut history can be read.

A test should lay out two rows through TableRowSource, one with a long history and one with a short one. It should find the labelled full text once, for the long row only, and check that the next row starts below it. A third row with an amount too wide for its column would pin down the height calculation.

@@ -1,6 +1,9 @@
 #include "finance/posting_report.h"
 
 #include "common/report/report_preview.h"
+
+#include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -8,6 +11,35 @@
 constexpr double PostingReportMm(double pixels)
 {
     return pixels * 25.4 / 96.0;
+}
+
+// Whether one of the band's texts shows `text` to its end: a text shortened
+// to its box no longer equals it.
+bool PrintsWhole(const Band &band, const QString &text)
+{
+    const std::vector<ReportItem> &items = band.items();
+    return std::any_of(items.begin(), items.end(), [&text](const ReportItem &item) {
+        const TextItem *printed = std::get_if<TextItem>(&item);
+        return printed && printed->text.simplified() == text;
+    });
+}
+
+// A history cut short in its column, printed whole under the posting's line
+// from `left` to `right` (mm). One that shows whole adds nothing.
+void AddWholeHistory(Band &detail, const RowSource &row, double left, double right)
+{
+    const QString history = row.value(QStringLiteral("HIS")).toString().simplified();
+    if (history.isEmpty() || PrintsWhole(detail, history))
+        return;
+    const QString text = QStringLiteral("Histórico: ") + history;
+    const TextStyle style = TextStyle::Make(7);
+    const double top = detail.height();
+    const double height = Band::TextHeight(text, style, right - left);
+    detail.growingText(QRectF(left, top, right - left, height), text, style);
+    // setHeight leaves out what grown texts add: that part is taken off.
+    detail.setHeight(0);
+    const double grown = detail.height();
+    detail.setHeight(top + height - grown);
 }
 
 } // namespace
@@ -19,6 +51,7 @@
         {QStringLiteral("TIP"), QStringLiteral("Tipo"), PostingReportMm(25), {}, Qt::AlignHCenter},
         // The payee takes room from the history, and what the page leaves:
         // payees that begin alike ("COOPERATIVA DE TRANSPORTES ...") read apart.
+        // A history cut short here is printed whole under its line (MOD_01).
         {QStringLiteral("CADGERNOM"), QStringLiteral("Cadastro Geral"), PostingReportMm(220)},
         {QStringLiteral("HIS"), QStringLiteral("Histórico"), PostingReportMm(100)},
         {QStringLiteral("DAT_V"), QStringLiteral("Vencimento"), PostingReportMm(70), FieldFormat::date(),
@@ -39,6 +72,11 @@
     list.EditLOGOStretch = EditLOGOStretch;
     list.Columns = Columns();
     const double width = list.Page.printableRect().width();
+    // Whole histories start under the payee (CADGERNOM), the third column.
+    const double left = list.columnSpans().at(2).first;
+    list.DetailExtra = [left, width](Band &detail, const RowSource &row) {
+        AddWholeHistory(detail, row, left, width);
+    };
     list.RowsRead = RowsRead;
     // The totals are taken when the summary is laid out, after RowsRead.
     list.SummaryExtra = [this, width](Band &summary) {
